The tool can only draw the icons and overwrite them, so nobody can tell whether the committed files still match the drawing code. Running it as `termilo_draw_pictures --check FOLDER` should write nothing, name each icon that differs or is missing, and exit with status 1 if any does. The usage message should show the option.

The header comment asks whoever changes the drawing to run the tool and commit the files, but nothing helps when that step is forgotten. `main` accepts exactly one argument, the folder, and goes straight to the two `Write` calls. To find out whether globe.ico and apple.ico are current, one must therefore either overwrite them and look at what changed in the working tree, or draw into another folder and compare the files separately. Both are awkward for a reviewer, and the first is unsuitable for a build step that should leave the sources alone.

I prefer a `--check` option in this tool to a separate comparison program, because `IconFile(Globe(), 4)` and `IconFile(Apple(), 8)` already yield the exact bytes that would be written. A small `Check` helper reads the file and compares it with those bytes. It asks for one byte more than expected, so a file with trailing data differs too, and a file that cannot be opened yields zero bytes and also counts as different. I call the helper for both icons before combining the results, unlike the `||` between the writes, so that one stale icon does not hide the other.

Today `termilo_draw_pictures --check termilo/pictures` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it returns 0 when both files match. If only apple.ico is stale, it prints `termilo_draw_pictures: termilo/pictures/apple.ico is not as drawn here` and returns 1. The call `termilo_draw_pictures termilo/pictures` still goes to the writes. A lone `--check` is still taken as a folder name, and `--check` after the folder still gets the usage error, whose text now mentions the option.

A test should draw into an empty folder and expect the check to return 0. It should then alter, extend and delete an icon in turn, expecting status 1 each time and no file modified or created by the check. The pictures probably depend on floating-point maths, so whether different platforms give identical bytes still has to be checked before a build relies on this everywhere.

@@ -4,6 +4,8 @@
 // Both are the program's own drawings, made from simple shapes here, so that
 // they can be drawn again exactly. Run it after a change and commit the files:
 //   termilo_draw_pictures termilo/pictures
+// To see whether the files there are as drawn here, without writing them:
+//   termilo_draw_pictures --check termilo/pictures
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -269,14 +271,31 @@
   return static_cast<bool>(file);
 }
 
+// Whether the file holds exactly these bytes; says so if it does not.
+bool Check(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> found(bytes.size() + 1);  // one more, to notice a longer file
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == bytes) return true;
+  std::cerr << "termilo_draw_pictures: " << path << " is not as drawn here\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: termilo_draw_pictures FOLDER\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: termilo_draw_pictures [--check] FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    const bool globe_same = Check(folder + "/globe.ico", IconFile(Globe(), 4));
+    const bool apple_same = Check(folder + "/apple.ico", IconFile(Apple(), 8));
+    return globe_same && apple_same ? 0 : 1;
+  }
   if (!Write(folder + "/globe.ico", IconFile(Globe(), 4)) ||
       !Write(folder + "/apple.ico", IconFile(Apple(), 8))) {
     std::cerr << "termilo_draw_pictures: cannot write into " << folder << "\n";
